The grid PDF test checks the column rules only across the third row, and the rules under rows only down the name column. A rule missing in another row or under the code column would pass unnoticed. Check both columns at every row, and name the failing row.

The test samples each rasterised page along two lines. One goes down at `x`, inside the name column, and expects `1 + kRows` rules. The other goes across at `y`, the middle of the third row, and expects 2. With a `top` of 97 at 96 dpi that second line is pixel row 87 and no other. A column rule that stops after the third row still gives 2 there, and a row rule that starts only at the name column still gives `1 + kRows`. Both grids are broken, and both pass.

I want to walk across the middle of each row, and from there down to the middle of the next one in both columns, expecting exactly one rule on the way. That ties every rule to its own row, which a total for the page cannot do. A second full-height walk through the code column would be shorter, but it would probably run through the heading text and count its glyphs as rules. Starting in the middle of the first row avoids that. The rows hold no visible text, because the present walk across the third row meets only the 2 column rules, and the other rows are inserted in the same way.

`rules_along` runs to the edge of the image, so it needs an optional length. A default of -1 keeps the walk to the edge, so the existing count down the name column stays as it is. With `top` at 97 and 96 dpi, the first row's middle is pixel 51 and the second's is 69. The walk covers 18 pixels, and the rule is expected near pixel 60. At 72 dpi the middles are 38 and 51, so the 13-pixel walk still has room on both sides of a rule near pixel 45. Below the last row the walk goes half a row further, which is enough to meet that row's rule.

The third-row check is kept as one turn of the loop. For the code column I take the middle of the 318 units to the left of the name column, which should lie well clear of the column rule. A trace with the row number matters here, since the same expectations repeat for each row and resolution. The comment that speaks of the third row has to change too.

@@ -15,11 +15,12 @@
 namespace rt::test {
 namespace {
 
-// Runs of ruled (not white) pixels along a line of an image, one per rule.
-int rules_along(const QImage& img, QPoint from, QPoint step) {
+// Runs of ruled (not white) pixels along a line of an image, one per rule: over `pixels` pixels,
+// or to the edge of the image when that is -1.
+int rules_along(const QImage& img, QPoint from, QPoint step, int pixels = -1) {
     int runs = 0;
     bool in = false;
-    for (QPoint pt = from; img.rect().contains(pt); pt += step) {
+    for (QPoint pt = from; pixels != 0 && img.rect().contains(pt); pt += step, --pixels) {
         const bool ruled = qGray(img.pixel(pt)) < 240;
         if (ruled && !in) ++runs;
         in = ruled;
@@ -59,12 +60,21 @@
         const Units u(v.value, v.value);
         const long left = std::stol(dw->Describe("DataWindow.Print.Margin.Left"));
         const long top = std::stol(dw->Describe("DataWindow.Print.Margin.Top"));
-        // Down through the name column past its text, across the middle of the third row.
+        // Down through the name column past its text.
         const int x = static_cast<int>(u.px_x(left + 318 + 560));
         EXPECT_EQ(rules_along(page, QPoint(x, 0), QPoint(0, 1)), 1 + kRows)
             << "rules under the header and rows";
-        const int y = static_cast<int>(u.px_y(top + 72 + 2 * 72 + 36));
-        EXPECT_EQ(rules_along(page, QPoint(0, y), QPoint(1, 0)), 2) << "rules after both columns";
+        // Across the middle of every row, and from there down one row's height in both columns.
+        const int code_x = static_cast<int>(u.px_x(left + 318 / 2));
+        const auto middle = [&](int row) { return static_cast<int>(u.px_y(top + 72 + row * 72 + 36)); };
+        for (int row = 0; row < kRows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row + 1));
+            const int y = middle(row);
+            const int down = middle(row + 1) - y;
+            EXPECT_EQ(rules_along(page, QPoint(0, y), QPoint(1, 0)), 2) << "rules after both columns";
+            EXPECT_EQ(rules_along(page, QPoint(code_x, y), QPoint(0, 1), down), 1) << "under the code";
+            EXPECT_EQ(rules_along(page, QPoint(x, y), QPoint(0, 1), down), 1) << "under the name";
+        }
     }
     delete holder;
 }
